The picture of a run marks the operator's percent and direction changes, but not the reversals that the panel's auto-reverse makes. The angle lines turn back with nothing to say why, and a reader can mistake a panel act for a forgotten direction change. Mark each panel reversal on the tick axis at its tick, labelled "panel: ccw" or "panel: cw" and in tick order with the operator's marks. Above twelve reversals on the axis, the picture should mark none of them and say so in its title. Memory must not grow with the number of reversals.

The markers in `DrawRun` come from one source, `options.changes`. The loop skips a change whose tick lies outside `firstTick` to `lastTick`, builds a label such as "percent 50" or "clockwise selected", and pushes a `PlotMarker` for it. Those are the acts the operator lists before the run. Nothing in that loop knows what the panel does while the run goes on.

The information does exist during the run. `RunTicks` calls its `onPanel` callback for every act of the panel, with the tick and the decision, and a reversal's decision carries the new direction. The callback here only forwards this to `summary.AddPanel`. So a run that asks for a picture hears about each reversal and then draws the turn without a word about it.

Take a run of 10000 ticks without operator changes, in which the panel reverses to clockwise at tick 1800 and back to counter-clockwise at tick 3600. At present `markers` is empty, so the picture has no marks at all. With the new code it holds a marker for each reversal, starting with "panel: cw" at 1800 and "panel: ccw" at 3600. If the operator also types 50 at tick 2000, "percent 50" falls between them.

The tick passed to the callback is the right place for the mark. The reversal is decided after that tick and takes effect on the next one, so the turning point of the end tower's line is at the tick itself. I use the short values from `DirectionValue` in the label, because several such labels may share the axis, and "panel:" keeps them apart from the operator's "selected".

A run can be very long, up to 10^9 ticks, and a narrow sector turns the machine back again and again. Keeping every reversal would let memory follow the length of the run, while `PlotSampler` goes out of its way to avoid exactly that. Hundreds of vertical lines would also hide the curves they are meant to explain. I therefore need a limit both on what is kept and on what is drawn.

I set the limit at one mark per hundred pixels of the picture's width, which gives 12 for a width of 1200. Above it I mark no reversal at all. Drawing only the first twelve would be worse than drawing none, since the picture would suggest that the panel stopped reversing halfway along the axis. Instead the title gains ", more than 12 panel reversals (not marked)", so the omission is stated where the reader looks first.

To know that there are too many, it is enough to keep one reversal more than can be marked. `PanelReversals` accepts entries while it holds twelve or fewer, so it never holds more than thirteen. I do not give an exact count in the title, because reversals late in the run may turn out to lie beyond the axis, and a plain counter could not take them back out.

The axis is what makes this slightly delicate. The callback keeps only reversals from `written.First()` on, so those before the axis cannot use up the thirteen places. The end of the axis is only certain after the run: the comment beside the callback gives a stop at tick 57 with every 10, which shortens the axis to 50. A reversal at tick 53 must then go, so I call `CutAfter(written.Last())` just before drawing.

This order of keeping first and cutting later stays correct at the limit. The reversals arrive in tick order, so if the thirteenth lies past the end of the axis, everything after it does too, and the ones left are all that belong on the axis. If all thirteen lie within the axis, there really are more than twelve. Either way `TooMany` gives the right answer without having seen a full list.

The callback keeps reversals only when there is a sampler, that is, when a picture is asked for and at least one tick is selected for it. A run for the summary alone keeps nothing, and `summary.AddPanel` is still called first in every case. If an early stop leaves no written tick, the stop came before the first one, so no reversal has been kept and the cut has nothing to do.

The present marker code depends on `labels.reserve(options.changes.size())`, because each marker points into a string of a vector that is still growing. Simply pushing the reversals' labels into the same vector would outgrow that reservation and could leave dangling pointers. I could enlarge the reservation, but I prefer to remove the dependency: `MarksInTickOrder` builds the complete list of ticks and labels first, and `DrawRun` takes the pointers from a const vector afterwards.

The figure's header does not say whether markers have to be in tick order. Until now they are in that order, because the changes are kept by tick, so I keep it that way and do not rely on the renderer accepting anything else. The operator's marks go in first and a stable sort by tick follows. An operator change is made before the event of its tick and the panel acts after it, so on a shared tick the operator's mark rightly comes first. With no reversals the sort leaves the list as it was.

The callback also receives the panel's stop, and I leave that out of the marks. A stop before the last written tick shortens the axis as well, so its mark would sit on the right edge or fall outside, and the title probably names that case already. `Add` therefore checks for `Action::Reverse` explicitly and does not treat every act as a reversal.

Tests that go through the program can compare pictures: one with an auto-reverse should differ from the same run drawn without the marks, and a run without panel settings should give the same bytes as before. The cases worth pinning down are twelve reversals against thirteen on the axis, a reversal after the last written tick, one before the first, and a reversal on the same tick as an operator change. How the renderer spaces labels that stand close together still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "TickCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,41 @@
 
 // Columns of the picture's tick axis: twice its width in pixels.
 constexpr std::size_t kPlotColumns = 2 * kPlotWidth;
+
+// The most panel reversals the picture marks: one for every hundred pixels of its width. More
+// would hide the lines they explain.
+constexpr std::size_t kMostReversalMarks = kPlotWidth / 100;
+
+// A mark on the picture's tick axis, owning its label.
+struct Mark {
+    std::int64_t tick;
+    std::string label;
+};
+
+// The panel's reversals on the picture's tick axis, in memory that does not grow with the run:
+// one more than the picture marks is enough to know that there are too many.
+class PanelReversals {
+  public:
+    // The panel's acts from the first tick of the axis on, in order; a stop is not kept.
+    void Add(std::int64_t tick, const PanelRule::Decision& decision) {
+        if (decision.action == PanelRule::Action::Reverse && marks_.size() <= kMostReversalMarks) {
+            marks_.push_back({tick, "panel: " + std::string(DirectionValue(decision.direction))});
+        }
+    }
+
+    // Drops the reversals after the last tick of the axis, which is known once the run is over.
+    void CutAfter(std::int64_t lastTick) {
+        std::erase_if(marks_, [&](const Mark& mark) { return mark.tick > lastTick; });
+    }
+
+    // After CutAfter: whether the axis has more reversals than the picture marks.
+    bool TooMany() const { return marks_.size() > kMostReversalMarks; }
+    // In tick order; not the whole list when there are too many.
+    const std::vector<Mark>& Marks() const { return marks_; }
+
+  private:
+    std::vector<Mark> marks_;
+};
 
 // Later percent changes overwrite earlier ones, so the last in the list wins; without one it is
 // the text the run started with.
@@ -69,9 +105,34 @@
     return title;
 }
 
+// The operator's changes between the two ticks and the panel's reversals, in tick order. Too many
+// reversals are all left out: the first few alone would look as if the panel had then stopped
+// reversing.
+std::vector<Mark> MarksInTickOrder(const SimOptions& options, const PanelReversals& reversals,
+                                   double firstTick, double lastTick) {
+    std::vector<Mark> marks;
+    for (const Change& change : options.changes) {
+        if (change.tick < firstTick || change.tick > lastTick) {
+            continue;
+        }
+        marks.push_back({change.tick,
+                         change.kind == Change::Kind::Percent
+                             ? "percent " + change.text
+                             : std::string(DirectionName(change.direction)) + " selected"});
+    }
+    if (!reversals.TooMany()) {
+        marks.insert(marks.end(), reversals.Marks().begin(), reversals.Marks().end());
+    }
+    // Stable: within a tick the operator acts before its event and the panel after it.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.tick < b.tick; });
+    return marks;
+}
+
 // The picture of the run as PNG bytes; on failure nothing, with the message in `error`.
 std::string DrawRun(const SimOptions& options, const WrittenTicks& written, std::int64_t ran,
-                    const PlotSampler* sampler, std::string& error) {
+                    const PlotSampler* sampler, const PanelReversals& reversals,
+                    std::string& error) {
     // Without a sampler these stay empty, and each series goes into the figure with a count of
     // zero.
     std::vector<PlotPoint> points[PlotSampler::kSeriesCount];
@@ -89,23 +150,19 @@
     const double firstTick =
         written.Any() ? static_cast<double>(written.First()) : static_cast<double>(options.from);
     const double lastTick = written.Any() ? static_cast<double>(written.Last()) : firstTick;
-    std::vector<std::string> labels;
+    // Each marker keeps a pointer into its mark's label, so the marks are complete before the
+    // first pointer is taken and stay unchanged until RenderPlotPng returns.
+    const std::vector<Mark> marks = MarksInTickOrder(options, reversals, firstTick, lastTick);
     std::vector<PlotMarker> markers;
-    // Each marker keeps a pointer into its label's text. Reserving for the largest possible number
-    // of labels keeps push_back from reallocating, which could move the strings and leave the
-    // earlier pointers dangling.
-    labels.reserve(options.changes.size());
-    for (const Change& change : options.changes) {
-        if (change.tick < firstTick || change.tick > lastTick) {
-            continue;
-        }
-        labels.push_back(change.kind == Change::Kind::Percent
-                             ? "percent " + change.text
-                             : std::string(DirectionName(change.direction)) + " selected");
-        markers.push_back({static_cast<double>(change.tick), labels.back().c_str()});
-    }
-
-    const std::string title = PlotTitle(options, written, ran);
+    for (const Mark& mark : marks) {
+        markers.push_back({static_cast<double>(mark.tick), mark.label.c_str()});
+    }
+
+    std::string title = PlotTitle(options, written, ran);
+    if (reversals.TooMany()) {
+        title += ", more than " + std::to_string(kMostReversalMarks) +
+                 " panel reversals (not marked)";
+    }
     const PlotFigure figure{title.c_str(),
                             firstTick,
                             lastTick,
@@ -147,6 +204,7 @@
         sampler.emplace(written.First(), written.Last(), kPlotColumns);
     }
 
+    PanelReversals reversals;  // for the picture's marks
     std::int64_t ran = 0;  // ticks run: fewer than asked when the panel stops the machine
     {
         // Rows arriving on a terminal show the run going on by themselves.
@@ -183,6 +241,10 @@
                 },
                 [&](std::int64_t tick, const PanelRule::Decision& decision) {
                     summary.AddPanel(tick, decision);
+                    // Reversals before the axis must not use up the few that are kept.
+                    if (sampler && tick >= written.First()) {
+                        reversals.Add(tick, decision);
+                    }
                 });
             // With every 10 and 100 ticks the last written tick is 100, and a stop at tick 57
             // shortens the axis to 50. With every 30 the last is 90, so a stop at 95 needs no
@@ -213,9 +275,11 @@
     }
 
     if (options.plotPath) {
+        // The axis ends at the last written tick, which a stop may have moved forward.
+        reversals.CutAfter(written.Last());
         std::string error;
         const std::string png =
-            DrawRun(options, written, ran, sampler ? &*sampler : nullptr, error);
+            DrawRun(options, written, ran, sampler ? &*sampler : nullptr, reversals, error);
         if (!error.empty()) {
             return Fail(kOutputError, error);
         }
